The Shift test in the key modifier suite can start pumping too early. Its wait for a held Shift is already satisfied by the Shift of the first combination, so the plain key after it may not have been sent yet. The test should pump only once the keyboard really differs from what each key was typed with, and should also cover Shift released before the queue is read. Otherwise live keyboard reads could go unnoticed.

ShiftHeldForOneKeyOnlyMarksThatKey sends shift+q, then w, then a Shift_L that stays down, and waits until OSW::key_down(OSW::VK_SHIFT) is true before it pumps. The intention is that q and w are both waiting in the queue while Shift is held, so that a w marked with the live keyboard state would come out wrong. But shift+q presses Shift itself. If the wait samples the keyboard during that combination, it returns at once, possibly before w has been sent.

Suppose the framework wrongly took the modifiers from the keyboard at the moment it reads the event. With the early return, the test pumps while xdotool is still sending: w can be read after the first Shift is released and before the last one goes down, so typed[1].shift is 0 and the test passes despite the fault. If the wait is only satisfied by the final Shift_L, the same fault gives typed[1].shift equal to 1 and the test fails, as it should. So the present result depends on timing, and the error is on the quiet side.

The wait needs a signal that only the end of the sequence can give. I press Control_L after Shift_L and wait for OSW::VK_CONTROL, because neither shift+q nor w touches Ctrl. One sender makes all the requests in order, so once Ctrl is down, Shift_L is down too and w has been sent; I assert the Shift state directly as well. Requiring Shift to stay down for several samples would still be a guess about timing, and a fixed sleep would be no better. The extra key also sharpens the check: w must carry ctrl 0 as well as shift 0, although both modifiers are held when it is read.

With Shift reliably down during the pump, the shift flag of Q no longer proves much, since a live read would also give 1. The opposite situation needs its own case: send shift+q and w, let the sender finish, wait until no modifier is held, and only then pump. A live read would now give Q a shift of 0, while the correct values are 1 for Q and 0 for w. Together the two cases pin down both directions.

The same kind of false signal could come from a modifier left down before the sequence starts, so send_and_hold now asserts that none is held, and its comment tells callers to wait for a key that nothing earlier in the sequence presses. That assertion only leaves the helper, exactly like the existing one on holder, but it still marks the test as failed. The fixture's cleanup has to release Ctrl and Shift together after this test; it probably does so already, since Ctrl and Shift are each held by a test today, but that is worth checking.

@@ -136,9 +136,11 @@
     }
 
     // Sends the keys and keeps the sender alive, so that a key it leaves pressed stays pressed
-    // (the X server may release the keys of a test client when it disconnects).
+    // (the X server may release the keys of a test client when it disconnects). To know that all
+    // keys were sent, wait for the key pressed last: one that nothing before it presses.
     void send_and_hold(std::vector<std::string> keys)
     {
+        ASSERT_FALSE(modifier_held());  // it would pass for a key of this sequence
         std::vector<std::string> arguments = {"xdotool", "key", "--delay", "0"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         arguments.insert(arguments.end(), {"sleep", "600"});
@@ -194,14 +196,32 @@
 TEST_F(KeyModifiers, ShiftHeldForOneKeyOnlyMarksThatKey)
 {
     core->set_focus(nullptr);  // the characters go to the instrument, which keeps their flags
-    send_and_hold({"shift+q", "w", "keydown", "Shift_L"});
-    ASSERT_TRUE(wait_until([] { return OSW::key_down(OSW::VK_SHIFT); }));
+    // shift+q presses Shift as well, so a Shift that is down does not tell that the w was sent.
+    // The Ctrl pressed last does: by then the second Shift is down too.
+    send_and_hold({"shift+q", "w", "keydown", "Shift_L", "keydown", "Control_L"});
+    ASSERT_TRUE(wait_until([] { return OSW::key_down(OSW::VK_CONTROL); }));
+    ASSERT_TRUE(OSW::key_down(OSW::VK_SHIFT));
     ASSERT_TRUE(pump_until([&] { return instrument->typed.size() >= 2; }));
     ASSERT_EQ(instrument->typed.size(), 2u);
     EXPECT_EQ(instrument->typed[0].key, 'Q');
     EXPECT_EQ(instrument->typed[0].shift, 1);
     EXPECT_EQ(instrument->typed[1].key, 'w');
     EXPECT_EQ(instrument->typed[1].shift, 0);
+    EXPECT_EQ(instrument->typed[1].ctrl, 0);
+}
+
+TEST_F(KeyModifiers, ShiftReleasedBeforeTheQueueIsReadStillMarksItsKey)
+{
+    core->set_focus(nullptr);
+    ASSERT_EQ(run_program({"xdotool", "key", "--delay", "0", "shift+q", "w"}), 0);
+    // No modifier is down any more: only the key event itself still knows of the Shift.
+    ASSERT_TRUE(wait_until([] { return !modifier_held(); }));
+    ASSERT_TRUE(pump_until([&] { return instrument->typed.size() >= 2; }));
+    ASSERT_EQ(instrument->typed.size(), 2u);
+    EXPECT_EQ(instrument->typed[0].key, 'Q');
+    EXPECT_EQ(instrument->typed[0].shift, 1);
+    EXPECT_EQ(instrument->typed[1].key, 'w');
+    EXPECT_EQ(instrument->typed[1].shift, 0);
 }
 
 }  // namespace
